The main window layout tests are meant to prove that no pane, editor control or bar overlaps its neighbour or runs out of its frame. Their edge checks compare against `QRect::right()` and `QRect::bottom()`, which give the last pixel inside a rectangle, not the first one past it. Two widgets that share one column or row of pixels therefore still pass. Make these checks fail as soon as one pixel is shared or lies outside the frame, while widgets that merely touch still pass, and pin that boundary down. The program's layout itself should stay as it is.

The edge checks in the layout tests all have the same form. The horizontal ones expect `geometry().right()` of one widget to be at most the `x()` of the next widget, or at most the `width()` of the frame around it. The vertical ones do the same with `geometry().bottom()` and a `y()`. They read as if `right()` and `bottom()` were the place where the widget ends.

In Qt that is not what these functions return. For an integer `QRect`, `right()` is `x() + width() - 1` and `bottom()` is `y() + height() - 1`, so each names the last pixel that still belongs to the rectangle. With a less-or-equal comparison, the neighbour may start on that very pixel and the check still passes. Every one of these checks is one pixel too lenient, although the comment above the toolbar checks says that nothing below the toolbar hides under it.

The toolbar shows this with numbers. Its design height is 810 twips, which is 54 pixels, so it covers rows 0 to 53 and `bottom()` is 53. If the tree `fs_game` started at row 53, the toolbar would cover its first row, yet the present check compares 53 with 53 and passes. Measured by its end, the toolbar stops at 54, so 53 fails and 54 passes. The design puts the tree at 840 twips, which is pixel 56, so the real layout satisfies the stricter check.

The frame checks have the same weakness. Take a frame 429 pixels wide, whose columns run from 0 to 428. A button at x 400 with a width of 30 covers columns 400 to 429, so its last column is cut off. Its `right()` is 429, and the present comparison with a width of 429 passes. The sum of x and width is 430, which is greater than 429, so the new comparison fails. A button 29 pixels wide ends at exactly 429 and passes, as it should, because it fits the frame completely.

I considered keeping `right()` and `bottom()` and only making the comparisons strict. That is arithmetically the same for integers, but the reader then has to remember the Qt convention at each check, and the next person to write one is likely to use less-or-equal again. Two small helpers, `RightEnd` and `BottomEnd`, return the first pixel past a rectangle. The comparisons can then keep their natural form: a widget ends at or before the place where the next one starts. The comment on the helpers states the convention once.

Replacing everything with `QRect::intersects` is the other obvious route. It suits two siblings in one coordinate system, but it does not suit a child measured against the width of its frame, where the question is whether the child sticks out. It would also accept two controls in the wrong order, as long as they are apart, while the present checks require the variable box to end before the value box begins. Working with the ends of the rectangles keeps that order and serves both kinds of check.

The helpers take a `QRect` and not a widget. The checks already call `geometry()`, so little changes where they are used, and the boundary can be tested with plain rectangles and no window. A short test uses a pane at 40, 30 that is 20 wide and 10 high. A neighbour at x 60 touches it and must pass, while one at x 59 shares a column and must count as an overlap. Below the pane, the same holds for y 40 and y 39. The test also asks `intersects` about each pair, so the helpers are measured against Qt's own idea of an overlap.

The stricter checks must hold for the program as it stands, and rounding from twips to pixels is the main risk. The panes and the toolbar have design positions and sizes in multiples of 15 twips, so their design values convert without rounding. Heights that follow the window can be off that grid. From the layout values I expect the tree and `Holder` to end at or above the status bar even after rounding. A pane that ends exactly where the status bar starts remains valid.

For the editor row, the placing code probably keeps the boxes apart or at most lets them touch, and both cases pass. An overlap of exactly one pixel there would be the fault these tests exist to find. The checks against `CvarHolder` at the smallest window size deserve a look when the tests are run, because they cover every direct child of that frame.

All of the checks have to move together, since a mixture of the two conventions would be worse than either one. The toolbar, the row at both window sizes, the row after the names are loaded again, the smallest window and the row after a font change therefore all use the helpers. The failure messages keep the window width or the object name they report today. No check is dropped, and nothing outside the tests is affected.

@@ -157,6 +157,28 @@
     EXPECT_EQ(g.Holder.top, 2130);
 }
 
+namespace {
+// The first pixel past a rectangle. QRect::right() and bottom() name the last pixel inside it, so a neighbour
+// that starts there already shares a column or a row with it.
+int RightEnd(const QRect& r) { return r.x() + r.width(); }
+int BottomEnd(const QRect& r) { return r.y() + r.height(); }
+}  // namespace
+
+// The edge checks below pass for neighbours that touch and fail from the first shared pixel on.
+TEST(MainLayout, EdgeChecksTellTouchingFromOverlapping) {
+    const QRect pane(40, 30, 20, 10);
+    const QRect touchingRight(60, 30, 5, 10), overRight(59, 30, 5, 10);
+    EXPECT_LE(RightEnd(pane), touchingRight.x());
+    EXPECT_FALSE(pane.intersects(touchingRight));
+    EXPECT_GT(RightEnd(pane), overRight.x());
+    EXPECT_TRUE(pane.intersects(overRight));
+    const QRect touchingBelow(40, 40, 20, 5), overBelow(40, 39, 20, 5);
+    EXPECT_LE(BottomEnd(pane), touchingBelow.y());
+    EXPECT_FALSE(pane.intersects(touchingBelow));
+    EXPECT_GT(BottomEnd(pane), overBelow.y());
+    EXPECT_TRUE(pane.intersects(overBelow));
+}
+
 // The started program with its main window shown.
 struct MainLayoutShown : MainWindowFixture {};
 
@@ -171,8 +193,9 @@
     EXPECT_GE(w->StatusBar1->height(), w->StatusBar1->sizeHint().height());
     for (QLabel* panel : w->StatusPanels) EXPECT_GE(panel->height(), panel->sizeHint().height());
     // Nothing below the toolbar hides under it.
-    EXPECT_GE(w->documents->Catalogue().fs_game->y(), w->Toolbar1->geometry().bottom());
-    EXPECT_GE(w->CvarHolder->y(), w->Toolbar1->geometry().bottom());
+    const int toolbarEnd = BottomEnd(w->Toolbar1->geometry());
+    EXPECT_GE(w->documents->Catalogue().fs_game->y(), toolbarEnd);
+    EXPECT_GE(w->CvarHolder->y(), toolbarEnd);
 }
 
 TEST(MainLayout, ToolbarPicturesAtRestShareOneDepthOfGrey) {
@@ -264,11 +287,12 @@
                 << name << " at " << size.width();
         }
         // The row still fits its frame, and nothing overlaps.
-        EXPECT_LE(w->settingsCommands->CmbCvar->geometry().right(), w->settingsCommands->TxtValue->x())
+        EXPECT_LE(RightEnd(w->settingsCommands->CmbCvar->geometry()), w->settingsCommands->TxtValue->x())
             << size.width();
-        EXPECT_LE(w->settingsCommands->TxtValue->geometry().right(), w->settingsCommands->OkButton->x())
+        EXPECT_LE(RightEnd(w->settingsCommands->TxtValue->geometry()), w->settingsCommands->OkButton->x())
             << size.width();
-        EXPECT_LE(w->settingsCommands->OkButton->geometry().right(), w->CvarHolder->width()) << size.width();
+        EXPECT_LE(RightEnd(w->settingsCommands->OkButton->geometry()), w->CvarHolder->width())
+            << size.width();
         EXPECT_GE(w->settingsCommands->Label3->x(),
                   w->settingsCommands->CmbCvar->x() + w->settingsCommands->CmbCvar->width() / 2)
             << size.width();
@@ -301,8 +325,8 @@
     ASSERT_GT(w->settingsCommands->CmbCvar->findText(longName), -1);
     resize();
     EXPECT_GT(w->settingsCommands->CmbCvar->width(), before[0].width());
-    EXPECT_LE(w->settingsCommands->CmbCvar->geometry().right(), w->settingsCommands->TxtValue->x());
-    EXPECT_LE(w->settingsCommands->OkButton->geometry().right(), w->CvarHolder->width());
+    EXPECT_LE(RightEnd(w->settingsCommands->CmbCvar->geometry()), w->settingsCommands->TxtValue->x());
+    EXPECT_LE(RightEnd(w->settingsCommands->OkButton->geometry()), w->CvarHolder->width());
 
     ASSERT_TRUE(t.folder.Write("Cvars.dat", shipped));
     t.app->FrmEditVariable().LoadCvarNames();
@@ -333,10 +357,10 @@
     for (QWidget* pane :
          {static_cast<QWidget*>(w->ImgTarvane), static_cast<QWidget*>(w->ToolbarUpDown),
           static_cast<QWidget*>(w->documents->Catalogue().fs_game), static_cast<QWidget*>(w->Holder)})
-        EXPECT_LE(pane->geometry().bottom(), statusTop) << pane->objectName().toStdString();
-    EXPECT_LE(w->CvarHolder->geometry().right(), w->Client->width());
+        EXPECT_LE(BottomEnd(pane->geometry()), statusTop) << pane->objectName().toStdString();
+    EXPECT_LE(RightEnd(w->CvarHolder->geometry()), w->Client->width());
     for (QWidget* c : w->CvarHolder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_LE(c->geometry().right(), w->CvarHolder->width()) << c->objectName().toStdString();
+        EXPECT_LE(RightEnd(c->geometry()), w->CvarHolder->width()) << c->objectName().toStdString();
     // The default size is no smaller than the minimum.
     EXPECT_LE(w->minimumSizeHint().width(), TwipsToPixels(10935));
     EXPECT_LE(w->minimumSizeHint().height(), TwipsToPixels(8175));
@@ -365,7 +389,7 @@
     ASSERT_EQ(QFontInfo(box->font()).pixelSize(), bigger.pixelSize());
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->lineEdit()->width() >= widest(); }))
         << box->lineEdit()->width() << " for " << widest();
-    EXPECT_LE(box->geometry().right(), w->settingsCommands->TxtValue->x());
+    EXPECT_LE(RightEnd(box->geometry()), w->settingsCommands->TxtValue->x());
 }
 
 // The window shown and laid out before any tab but the first has been looked at, as at a real start.
